Rectangles, rounded rectangles and ellipses drawn with a dotted or dash-dot-dot pen show a flaw where the outline closes. The pattern runs at a fixed length and stops wherever the perimeter ends, so a cut dash or gap meets the first dash, and a rectangle's top-left corner has no dash bending round it. On shapes one pixel wide or high, the way back can fill gaps left on the way out. Dashed outlines should close without a visible seam and cover that corner. Outlines too short for the pattern should be unbroken. Solid outlines and lines must look as they do now.

MakePen knows the pen style and width, but not what the pen is going to stroke. For the dashed styles it sets the pattern {1, 1} or {3, 1, 1, 1, 1, 1} and a dash offset of 0.5. DrawShape hands that pen to strokePath together with the closed outline. Qt lays the pattern from the first point of the path and simply stops when the path is back at its start, so nothing relates the length of the pattern to the length of the outline.

Rectangle(0, 0, 10, 7) with a dotted pen of width 2 shows the result. The outline is 9 by 6, so the perimeter is 30 pixels, while one repeat is 4 pixels, which gives 7.5 repeats. The offset starts the stroke in the middle of a dot, so the first dot covers only positions 0 to 1. The last full dot covers 27 to 29, and the remaining pixel is gap. The top-left corner therefore gets half a dot after half a gap.

A rectangle has a second problem even when the perimeter happens to hold whole repeats. The start point is a sharp corner and the offset splits the first dot there. One half leaves the corner flat and the other half arrives flat from the left side. These are two separate strokes with FlatCap, so no join covers the outside of the corner. Any other corner that lies inside a dash gets the RoundJoin.

The fix has to bring the outline's length into the choice of the dashes. DashesAround divides the length by one repeat, rounds to a whole count and scales every dash and gap by the same factor. For the example above, 7.5 rounds up to 8 repeats of 3.75 pixels, so dots and gaps are 1.875 pixels long instead of 2. Scaling all the parts equally keeps the character of the pattern, whereas putting the whole difference into one gap would only make the seam look different.

I could cut the outline into separate dash paths myself and stroke them with a solid pen, which would give full control over the corner. However, callers may pass coordinates such as INT_MIN and INT_MAX, and a one-pixel dotted outline of that size would need billions of dashes. Qt's own dashing already copes with outlines far outside the target, so I keep it and change only the pattern, the offset and the start of the path.

With the length fitted, the best place to start is the beginning of a dash, so PenAround sets the offset to 0. The outline then ends in the last gap. That matters for ellipses and rounded corners, because Qt flattens curves when it dashes them and the flattened length can probably differ slightly from what QPainterPath::length returns. A small difference then changes the width of one gap and does not open a crack in the middle of a dash.

For a rectangle, starting at the corner with offset 0 would still leave the corner without a join. RectangleOutline therefore starts half a fitted dash before the top-left corner, so the first dash bends round it like any dash elsewhere on the path. In the example the path starts 0.9375 pixels below the corner, and the first dot reaches 0.9375 pixels along the top. Curved outlines begin on a smooth stretch and need no such lead.

The lead can be longer than the left side. Rectangle(0, 0, 41, 3) with a dotted pen of width 6 has an outline of 40 by 2, a perimeter of 84 and exactly 7 repeats, so the lead is 3 pixels while the left side is only 2. The start then lies on the bottom side, 1 pixel from the left corner. Half the first dash is at most a quarter of one repeat, and so at most a quarter of the outline, which means the bottom side is always long enough.

Centring the first dash also settles the flat shapes. When the area is one pixel high, the outline runs along a row and back. Both patterns are symmetric about the middle of their first dash, so with a whole number of repeats the two passes fall on the same dashes. Rectangle(0, 0, 21, 1) with a one-pixel DashDotDot pen has a length of 40, exactly 5 repeats. Today's offset of 0.5 is off centre there, and the two passes merge into a 5-pixel dash and one dot per repeat. With the dash centred, the dash and both dots stay separate.

A flat ellipse would start at its 3 o'clock point without that lead and could lose that symmetry, so with a dashed pen EllipseOutline passes it to RectangleOutline. RoundedOutline does the same for a flat area and for a zero radius, since the corners are sharp in that case. With a solid pen the lead is 0 and RectangleOutline is plain addRect, while a solid flat ellipse still goes through addEllipse.

Very small shapes need a limit. With an outline shorter than half a repeat, forcing one repeat into it would shrink each dot to a sliver much wider than it is long. DashesAround returns an empty pattern there and PenAround switches the pen to SolidLine, so the outline is unbroken. Rectangle(0, 0, 3, 3) with a dotted pen of width 9 has a length of 8 against a repeat of 18 and is drawn this way.

The repeat count is worked out twice for a rectangle: once from its sides to place the start, and once in DrawShape from the finished path. DrawShape is declared in the header with two paths as its parameters, so I leave its signature alone. Summing the path can lose a few last bits, and at exactly 7.5 repeats that could turn 8 into 7 in one of the two places. A surplus of 1e-6 in the rounding makes both agree.

MakePen keeps the unscaled pattern and the offset of 0.5, now taken from DashPattern and kLineDashOffset, so a stroke that uses its pen directly looks the same as before. That is probably how LineTo draws, and an open line has no seam to close. A one-pixel dotted rectangle also keeps its dot positions: its perimeter is always even, the factor is 1 and the lead is the same half pixel. Only its top-left corner gains the join. The DashDotDot pattern on a rectangle does move, because its first dash is now centred on the corner.

Tests should draw the 10 by 7 rectangle with the 2-pixel dotted pen and check that the top-left corner is covered as well on the top side as on the left. The 21 by 1 DashDotDot case should show empty pixels between the dash and each dot. Further cases should pin that solid outlines are unchanged, that a shape below half a repeat has no gaps, and that the INT_MIN to INT_MAX rectangle still finishes with a dashed pen.

@@ -5,13 +5,16 @@
  * painter first, so the image is never replaced or moved while a painter is active. Pen, Brush and
  * Font are read at each call and turned into a QPen or QBrush; textures are converted once and
  * cached against the PicturePtr they came from. Shapes are built as a fill path over whole pixels
- * and an outline path through pixel centres.
+ * and an outline path through pixel centres. A dashed outline has its dashes fitted to its length,
+ * so that they meet evenly where the outline closes; lines keep the pattern's own lengths.
  */
 #include "render/DrawContext.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "render/EmojiText.h"
@@ -24,6 +27,27 @@
 
 // Wider pens draw as this wide (Qt's own limit; wider than any picture side).
 constexpr int kMaxPenWidth = 32767;
+
+// How far into its first dash a dashed line starts, in pen widths: the half unit puts the dash ends
+// of a one-pixel pen on pixel edges.
+constexpr qreal kLineDashOffset = 0.5;
+
+// The width a pen draws with: widths below 1 draw 1 pixel wide, widths above kMaxPenWidth are cut
+// to it.
+qreal DrawnWidth(const PenSettings& pen) { return std::clamp(pen.Width, 1, kMaxPenWidth); }
+
+// The dash and gap lengths of a pen style, empty for the styles without dashes. Qt counts them in
+// units of the pen width, so on a 3-pixel pen each dot is 3 pixels long. Both patterns are
+// symmetric about the middle of their first dash; RectangleOutline relies on it.
+QList<qreal> DashPattern(PenStyle style) {
+    switch (style) {
+        case PenStyle::Dotted: return {1, 1};
+        case PenStyle::DashDotDot: return {3, 1, 1, 1, 1, 1};
+        case PenStyle::Clear:
+        case PenStyle::Solid: break;
+    }
+    return {};
+}
 
 QColor ToQColor(int32_t color) {
     const Rgba c = ColorToRgba(color);
@@ -49,6 +73,92 @@
     // negative one.
     return QRectF(area.left() + 0.5, area.top() + 0.5, std::max<qreal>(0, area.width() - 1),
                   std::max<qreal>(0, area.height() - 1));
+}
+
+// The dashes of `pen` for a closed outline of `length` pixels, in units of the pen width: all
+// scaled by one factor, so that a whole number of repeats goes round. Empty when the pen has no
+// dashes or the outline is shorter than half a repeat.
+QList<qreal> DashesAround(const PenSettings& pen, qreal length) {
+    QList<qreal> dashes = DashPattern(pen.Style);
+    if (dashes.isEmpty()) return dashes;
+    const qreal repeat = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0)) * DrawnWidth(pen);
+    // Halves round up. The small surplus lets a length that lost its last bits in a sum round the
+    // same way as the exact one.
+    const qreal count = std::floor(length / repeat + 0.5 + 1e-6);
+    if (count < 1) return {};
+    // A 2-pixel dotted pen repeats every 4 pixels; a length of 30 takes 8 repeats of 3.75 pixels.
+    const qreal factor = length / (count * repeat);
+    for (qreal& part : dashes) part *= factor;
+    return dashes;
+}
+
+// Half the first dash in pixels: how far before a sharp corner an outline of `length` pixels has
+// to start for that dash to be centred on the corner. 0 when the outline is drawn unbroken.
+qreal DashLead(const PenSettings& pen, qreal length) {
+    const QList<qreal> dashes = DashesAround(pen, length);
+    return dashes.isEmpty() ? 0 : dashes.first() * DrawnWidth(pen) / 2;
+}
+
+// The closed outline of `rect`, clockwise. For a dashed pen it starts half a dash before the
+// top-left corner, so the first dash bends round the corner with a proper join. On a rectangle
+// without width or height the outline runs there and back along one line, and the centred dash
+// makes both passes fall on the same dashes.
+QPainterPath RectangleOutline(const QRectF& rect, const PenSettings& pen) {
+    QPainterPath path;
+    const qreal lead = DashLead(pen, 2 * (rect.width() + rect.height()));
+    if (lead <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+    // Going back from the corner, the start is on the left side or, when that is too short, on the
+    // bottom side. The lead is at most a quarter of the outline, so it never passes the bottom side.
+    const bool startsOnLeft = lead <= rect.height();
+    if (startsOnLeft) {
+        path.moveTo(rect.left(), rect.top() + lead);
+    } else {
+        path.moveTo(rect.left() + (lead - rect.height()), rect.bottom());
+        path.lineTo(rect.bottomLeft());
+    }
+    path.lineTo(rect.topLeft());
+    path.lineTo(rect.topRight());
+    path.lineTo(rect.bottomRight());
+    if (startsOnLeft) path.lineTo(rect.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The closed outline of `rect` with its corners rounded by the radii rx and ry.
+QPainterPath RoundedOutline(const QRectF& rect, qreal rx, qreal ry, const PenSettings& pen) {
+    // Without a radius or an area there is no curve, only the sharp corners of a rectangle.
+    if (rx <= 0 || ry <= 0 || rect.isEmpty()) return RectangleOutline(rect, pen);
+    QPainterPath path;
+    path.addRoundedRect(rect, rx, ry);
+    return path;
+}
+
+// The closed outline of the ellipse inscribed in `rect`.
+QPainterPath EllipseOutline(const QRectF& rect, const PenSettings& pen) {
+    // A flat ellipse is a line there and back; started at its end, the dashes of both passes agree.
+    if (rect.isEmpty() && !DashPattern(pen.Style).isEmpty()) return RectangleOutline(rect, pen);
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// `pen`, made from `settings`, with its dashes fitted to the closed `outline`. The outline starts
+// with a whole dash and ends in a gap, so a curve that Qt flattens a little shorter than its true
+// length changes only that gap.
+QPen PenAround(QPen pen, const PenSettings& settings, const QPainterPath& outline) {
+    if (pen.style() != Qt::CustomDashLine) return pen;
+    const QList<qreal> dashes = DashesAround(settings, outline.length());
+    if (dashes.isEmpty()) {
+        // Too short for the pattern: an unbroken outline.
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(0);
+    return pen;
 }
 
 }  // namespace
@@ -134,23 +244,17 @@
 QPen DrawContext::MakePen() const {
     if (Pen.Style == PenStyle::Clear) return QPen(Qt::NoPen);
     QPen pen(ToQColor(Pen.Color));
-    // Widths below 1 draw 1 pixel wide; widths above kMaxPenWidth are cut to it.
-    pen.setWidthF(std::clamp(Pen.Width, 1, kMaxPenWidth));
+    pen.setWidthF(DrawnWidth(Pen));
     pen.setJoinStyle(Qt::RoundJoin);
     if (Pen.Style == PenStyle::Solid) {
         pen.setCapStyle(Qt::RoundCap);
         return pen;
     }
     // Round caps would close the gaps of a dash pattern, so dashes end flat.
-    // The half-unit offset puts the dash ends of a one-pixel pen on pixel edges.
     pen.setCapStyle(Qt::FlatCap);
-    // Qt dash patterns are in units of the pen width, so on a 3-pixel pen each dot is 3 pixels
-    // long.
-    if (Pen.Style == PenStyle::Dotted)
-        pen.setDashPattern({1, 1});
-    else
-        pen.setDashPattern({3, 1, 1, 1, 1, 1});
-    pen.setDashOffset(0.5);
+    // These are the dashes of an open line; DrawShape fits them to the outline it strokes.
+    pen.setDashPattern(DashPattern(Pen.Style));
+    pen.setDashOffset(kLineDashOffset);
     return pen;
 }
 
@@ -167,7 +271,8 @@
     const QBrush brush = MakeBrush();
     // The fill goes first and the stroke second, so the outline lies over the fill's edge.
     if (brush.style() != Qt::NoBrush) painter_->fillPath(fill, brush);
-    const QPen pen = MakePen();
+    // Every outline that arrives here is closed, so its dashes have to meet at its start.
+    const QPen pen = PenAround(MakePen(), Pen, outline);
     if (pen.style() != Qt::NoPen) painter_->strokePath(outline, pen);
 }
 
@@ -188,10 +293,9 @@
 
 void DrawContext::Rectangle(int left, int top, int right, int bottom) {
     const QRectF area = PixelArea(left, top, right, bottom);
-    QPainterPath fill, outline;
+    QPainterPath fill;
     fill.addRect(area);
-    outline.addRect(OutlineOf(area));
-    DrawShape(fill, outline);
+    DrawShape(fill, RectangleOutline(OutlineOf(area), Pen));
 }
 
 void DrawContext::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -199,19 +303,17 @@
     // The ellipse sizes are diameters; the corner radii are half of them, and negative values
     // count as positive.
     const qreal rx = std::abs(qreal(ellipseWidth)) / 2, ry = std::abs(qreal(ellipseHeight)) / 2;
-    QPainterPath fill, outline;
+    QPainterPath fill;
     fill.addRoundedRect(area, rx, ry);
     // Inset by half a pixel with the same corner centres.
-    outline.addRoundedRect(OutlineOf(area), std::max<qreal>(0, rx - 0.5), std::max<qreal>(0, ry - 0.5));
-    DrawShape(fill, outline);
+    DrawShape(fill, RoundedOutline(OutlineOf(area), rx - 0.5, ry - 0.5, Pen));
 }
 
 void DrawContext::Ellipse(int left, int top, int right, int bottom) {
     const QRectF area = PixelArea(left, top, right, bottom);
-    QPainterPath fill, outline;
+    QPainterPath fill;
     fill.addEllipse(area);
-    outline.addEllipse(OutlineOf(area));
-    DrawShape(fill, outline);
+    DrawShape(fill, EllipseOutline(OutlineOf(area), Pen));
 }
 
 TPoint DrawContext::TextExtent(const std::string& text) const {
